BossPumpkin picks its walk distance at random even when its super attack comes next, so it can launch that attack from far off, where it is easy to sidestep. A walk that leads into a super attack should bring the boss close; walks before normal attacks should stay random.

OnEnterMoving takes the band from QuindleUtils::RandomInt(0, 2) and then a distance within that band, and it does not look at which attack follows. Yet the answer is already known at that point. OnEnterAttack compares normalAttackNumber with MaxNormalAttackCount, and nothing in OnEnterMoving changes either value. The super attack keeps the heading it starts with, so the distance at which the walk ends matters more for it than for a normal attack. A random band wastes that knowledge.

With MaxNormalAttackCount at 3 and normalAttackNumber at 3, the coming attack is the super one, but today RandomInt can still return 2 and send the boss to the Far band. With the new check the band is Near for that walk, and GetRandomDistance still draws the distance inside it. With normalAttackNumber at 1 the check is false, and the band is drawn from all three as it is now.

I want the walk and the attack to use one test, because two copies of the comparison could drift apart and bring the boss close before the wrong attack. A small file-local function that reads the two counters is enough, and OnEnterAttack uses its negation, which for two ints is exactly the present less-than comparison. Choosing the attack type already in OnEnterMoving would be the alternative, but the attack state can also be entered straight from another attack, so OnEnterAttack must decide for itself anyway. For the same reason, a super attack that follows another attack without a walk between them still starts from wherever the boss stands.

A MaxNormalAttackCount of 0 makes every attack a super one, so every walk then goes to the Near band, which is consistent. The walk before a super attack also makes one random draw fewer, so a seeded run takes a different course after it. A test should set normalAttackNumber to MaxNormalAttackCount, enter Moving and expect currentDistanceType to be Near under several seeds. It should also check that a lower counter still reaches all three bands, and that the default rhythm remains three normal attacks and then a super one.

@@ -1,6 +1,6 @@
 /*
  * Alternates walks and attacks, with the attack type chosen by a counter and not by the player's
- * distance. OnEnterMoving draws a band and a distance, OnUpdateMoving keeps steering to a point at
+ * distance. OnEnterMoving sets a band and a distance, OnUpdateMoving keeps steering to a point at
  * that distance from the moving player, and OnUpdateAttack stops the particle effect when the
  * attack's time is up. normalAttackNumber outlives the state, which is what carries the rhythm
  * from one attack to the next.
@@ -27,11 +27,23 @@
 void BossPumpkin::OnEnterIdle(int) { EnterIdleWait({}); }
 void BossPumpkin::OnUpdateIdle(float, float t) { UpdateIdleWait(t, 2.5f); }
 
+// Whether the coming attack is the super one. The walk and the attack both ask here, so the boss
+// closes in before the right attack.
+static bool IsSuperAttackNext(const BossPumpkin& boss) {
+  return boss.normalAttackNumber >= boss.MaxNormalAttackCount;
+}
+
 // Every band walks as the Near band does, on the ground, towards the target of the last walk
 // until the first update renews it.
 void BossPumpkin::OnEnterMoving(int) {
-  // Both bounds can be drawn, so this picks one of three bands, wherever the player stands.
-  currentDistanceType = static_cast<DistanceType>(QuindleUtils::RandomInt(0, 2));
+  if (IsSuperAttackNext(*this)) {
+    // The super attack keeps the heading it starts with and is easy to sidestep from afar, so the
+    // walk before it comes close.
+    currentDistanceType = DistanceType::Near;
+  } else {
+    // Both bounds can be drawn, so this picks one of three bands, wherever the player stands.
+    currentDistanceType = static_cast<DistanceType>(QuindleUtils::RandomInt(0, 2));
+  }
   distance = GetRandomDistance(currentDistanceType);
   SetNavMeshMove(2);
   AniSetBool(AniMoving, true);
@@ -59,7 +71,7 @@
 void BossPumpkin::OnEnterAttack(int) {
   // With the default of 3 the counter runs 0, 1, 2 through normal attacks, then 3 brings the super
   // attack and the reset. A maximum of 0 makes every attack a super one.
-  if (normalAttackNumber < MaxNormalAttackCount) {
+  if (!IsSuperAttackNext(*this)) {
     ++normalAttackNumber;
     _attackType = AttackType::NormalAttack;
     if (normalAttackEffect) normalAttackEffect->Play();
